The tests for CanMultiInterfaceModel check a successful edit through one getter and the dataChanged signals, so a wrong side effect in another row can go unnoticed. Please compare the rows as a user sees them (identifier, name, roles, flags) after a primary handover, including between two adapters on the same device, and after edits that the collection refuses. Do the same after an adapter is replaced or moved, and after the collection is cleared and filled again. Also cover removing the primary adapter, options set on a single row, and switching the model type.

The model holds no data of its own. Its header says that each cell asks the collection and the adapter at the moment it is drawn, and that an edit in a check column is a call on the collection. An edit in one row can therefore change what another row shows. Making a row primary takes that state from the previous primary row, and an identical active adapter becomes inactive at the same time. The interesting result of an edit is the whole table, not the edited cell.

The present edit test does not look that far. In aPrimaryRowIsChosenInItsColumn, C becomes primary, and the test then checks getPrimaryAdapter() and the two dataChanged reports for columns 2 and 3. Nothing there looks at A afterwards. If the handover also cleared A's active state, or if A's primary box stayed ticked in the view, that test would still pass. The comment that who is active may have changed names the possibility, but no check says who is active.

The same weakness is in otherCellsTakeNothing. It requires setData to return false and dataChanged to stay silent. A model that changed the collection and then returned false without a signal would satisfy both checks. That would be a bad kind of error, because the view would show the old state until the next repaint.

I want one readable description of the table that any test can compare. A helper table() gives one line per row with the identifier, the name, the word primary or active where the box is ticked, and the short names of the set flags. For the three standard adapters that is "1 A primary active", "2 B active" and "3 C". It reads everything through data(), so it checks the model and not just the collection behind it. When a comparison fails, QCOMPARE on string lists also reports the first line that differs.

The alternative is to write more single-cell checks in each test. That takes several calls per row, and it is easy to omit the row that matters, which is how the present gap comes about. Comparing the collection's adapters directly would be shorter, but it would say nothing about the cells. The textual form costs a little formatting code and makes the expected state obvious in every test.

For the names to be useful they have to be known. addThree() passes device texts but no OptionAdapterName, and I would rather not depend on the default name that an adapter gets from its device. A small addNamed() sets the name explicitly, and addThree() uses it. It takes the name and the device separately, because two adapters on the same device must still be distinguishable in the expected lines.

The flags part of table() needs the same translation from AdapterModelFlags to "FD", "LO" and so on that eachFlagHasItsOption builds locally. I move that into a function lettersOf() in the anonymous namespace, and both places use it. For an adapter with OptionUseCanFd set to true, the test collects "FD" today and collects "FD" afterwards, so the data rows keep their expected strings and the order of the flags is the same.

With the table available, the handover can be pinned down. After C is made primary, the expected lines are "1 A active", "2 B active" and "3 C primary active". The contract of handlePrimaryChanged says that the new row becomes primary and active and that only an identical active adapter is set inactive, so A, on another device, keeps its active state. A's active box must now be checkable, because A is no longer the primary row.

Two adapters on one device give the sharper case. With "first" and "twin" on device A, the table starts as "1 first primary active" and "2 twin". Ticking the primary box of the second row must give "1 first" and "2 twin primary active", since two identical adapters are never active together. The tool tips must swap their reasons accordingly. A related test unticks B while an identical adapter waits in row 3: the waiting one becomes free, can be ticked, and then blocks B in turn.

Refused edits are the next group: taking the primary state away, making the primary row inactive, and activating an adapter whose twin is already active. I do not assert the return value there, because the header says that true only means the collection was asked. What matters is that the table is the same afterwards. Each edit is tried under both model types, since the collection's rules do not depend on what column 3 is called. The comparison happens in ModelTypeActive, where the meaning of that column is documented as what the collection lets be active.

Changes of the map deserve the same treatment. Replacing the adapter with identifier 3 must keep the identifier and the other two rows while the new name and flag appear. An unknown identifier must change nothing and must not reset the model; the contract leaves that adapter with the caller, so a local object is safe there. Moving A down must exchange the identifiers 1 and 2 while the primary and active states go with A. For replacing and clearing I only require at least one reset, because the contract promises a signal after a change but gives no exact number.

Removing the primary adapter needs some restraint. The collection promises that exactly one adapter is primary and that it is active, but it does not say which one takes over. The test therefore requires exactly one line with "primary active". It also requires the primary box of each remaining row to agree with getPrimaryAdapter(), and the active box to be free only in the other row. Naming B as the successor would turn a guess into a requirement. Clearing everything and adding D is easier: the first adapter becomes primary with identifier 1.

The model type has a documented subtlety as well: setModelType counts for the next question, and a view that is already open needs updateData(). The test should see no modelReset from the setter, the new rule for the active box of the primary row at once, and exactly one reset from updateData(). Going back to ModelTypeActive must lock that box again without another reset. I keep table() out of the adopt phase, because the documentation describes column 3 differently there.

Everything relies on declared functions of the model, the collection and FakeAdapter, so no other file has to change. The existing checks all stay, including the dataChanged comparisons, since a correct table and a correct notification are separate promises. The one assumption I would confirm by running the suite is that A keeps its active state after an ordinary handover; the contract implies it by naming only the identical adapter as the one set inactive.

@@ -4,7 +4,8 @@
  * Adding, moving or removing adapters resets the model, while setData in the primary or active
  * column changes the collection and reports dataChanged over a whole column. Adapter options set
  * after an adapter is added show up in later data calls. Each test gets a new collection and model
- * from init, and OpenModel reaches cells outside the model's range.
+ * from init, and OpenModel reaches cells outside the model's range. Where a change in one row may
+ * reach another, table() gives all rows as text, and the tests compare the whole of it.
  */
 #include "canmultiinterfacemodel.h"
 
@@ -52,6 +53,20 @@
     return rows;
 }
 
+/// Short names of the flags that are set, in the order of the members.
+QStringList lettersOf(const Model::AdapterModelFlags &flags)
+{
+    const QList<QPair<bool, const char *>> all = {{flags.canFd, "FD"},       {flags.listenOnly, "LO"},
+                                                  {flags.autoBusOn, "Auto"}, {flags.errorFrames, "EF"},
+                                                  {flags.lowSpeed, "LS"},    {flags.linked, "LNK"}};
+    QStringList letters;
+    for (const auto &flag : all) {
+        if (flag.first)
+            letters.append(QLatin1String(flag.second));
+    }
+    return letters;
+}
+
 // QCOMPARE on QList<Rows> needs this to compare the elements.
 bool operator==(const Rows &a, const Rows &b)
 {
@@ -70,6 +85,12 @@
     void cellsHaveNoRowsBelowThem();
     void keepsTheRulesOfModels();
     void anyChangeOfTheMapResets();
+    void aReplacedAdapterKeepsItsRow();
+    void anUnknownIdentifierReplacesNothing();
+    void aClearedTableStartsAnew();
+    void aMovedAdapterTakesItsRolesAlong();
+    void aRemovedPrimaryRowHasASuccessor();
+    void optionsShowInTheirRowOnly();
     void headers_data();
     void headers();
     void otherHeadersAreEmpty_data();
@@ -99,6 +120,11 @@
     void aPrimaryRowIsChosenInItsColumn();
     void anActiveStateIsChangedInItsColumn();
     void adoptingGoesToTheActiveState();
+    void aTwinTakesOverThePrimaryState();
+    void aTwinIsFreeOnceTheOtherIsInactive();
+    void refusedEditsLeaveTheTable_data();
+    void refusedEditsLeaveTheTable();
+    void aModelTypeCountsForTheNextQuestion();
     void otherCellsTakeNothing_data();
     void otherCellsTakeNothing();
     void otherRolesTakeNothing();
@@ -114,14 +140,22 @@
         return adapter;
     }
 
+    /// Like add(), with a name of its own, so that adapters on the same device can be told apart.
+    FakeAdapter *addNamed(const QString &name, const QString &device, bool active = false)
+    {
+        FakeAdapter *adapter = add(device, active);
+        adapter->setCanAdapterOption(Adapter::OptionAdapterName, name);
+        return adapter;
+    }
+
     /// Primary and active, active, and neither.
     void addThree()
     {
         // A is added with active false yet ends up primary and active, because the first adapter
         // in an empty collection becomes primary.
-        add(QStringLiteral("A"));
-        add(QStringLiteral("B"), true);
-        add(QStringLiteral("C"));
+        addNamed(QStringLiteral("A"), QStringLiteral("A"));
+        addNamed(QStringLiteral("B"), QStringLiteral("B"), true);
+        addNamed(QStringLiteral("C"), QStringLiteral("C"));
     }
 
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
@@ -135,6 +169,23 @@
     // adapterAt takes a quint16 position, so the row is cast; this reads the collection, not the
     // model.
     bool isActive(int row) const { return m_collection->adapterAt(static_cast<quint16>(row))->isActiveAdapter(); }
+
+    /// What the model shows, a line a row: identifier, name, the ticked roles and the set flags, as
+    /// in "1 A primary active FD".
+    QStringList table() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStringList words = {cell(row, Model::ColumnId).toString(), cell(row, Model::ColumnName).toString()};
+            if (cell(row, Model::ColumnPrimary, Qt::CheckStateRole).toInt() == Qt::Checked)
+                words.append(QStringLiteral("primary"));
+            if (cell(row, Model::ColumnActive, Qt::CheckStateRole).toInt() == Qt::Checked)
+                words.append(QStringLiteral("active"));
+            words += lettersOf(cell(row, Model::ColumnFlags, Model::flagsRole).value<Model::AdapterModelFlags>());
+            lines.append(words.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
 
     // Asked when there is no model yet.
     const int m_typeAtStart = QMetaType::type("CanMultiInterfaceModel::AdapterModelFlags");
@@ -209,6 +260,85 @@
     QCOMPARE(resets.count(), 4);
 }
 
+void TestCanMultiInterfaceModel::aReplacedAdapterKeepsItsRow()
+{
+    addThree();
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    auto *adapter = new FakeAdapter(Adapter::CanAdapterDemo, QStringLiteral("D"));
+    adapter->setCanAdapterOption(Adapter::OptionAdapterName, QStringLiteral("D"));
+    adapter->setCanAdapterOption(Adapter::OptionUseCanFd, true);
+    m_collection->updateAdapter(3, adapter);
+    QVERIFY(resets.count() > 0);
+    // The identifier stays, while name and flags are those of the new adapter.
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 A primary active"), QStringLiteral("2 B active"),
+                                   QStringLiteral("3 D FD")}));
+}
+
+void TestCanMultiInterfaceModel::anUnknownIdentifierReplacesNothing()
+{
+    addThree();
+    const QStringList before = table();
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    // The collection does not take this adapter over, so it may live on the stack.
+    FakeAdapter stranger(Adapter::CanAdapterDemo, QStringLiteral("D"));
+    m_collection->updateAdapter(9, &stranger);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(table(), before);
+}
+
+void TestCanMultiInterfaceModel::aClearedTableStartsAnew()
+{
+    addThree();
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    m_collection->removeAllAdapters();
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(table(), QStringList());
+    // The next adapter is a first one again, with the first identifier and the primary state.
+    addNamed(QStringLiteral("D"), QStringLiteral("D"));
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 D primary active")}));
+}
+
+void TestCanMultiInterfaceModel::aMovedAdapterTakesItsRolesAlong()
+{
+    addThree();
+    // Neighbours swap their identifiers; names and roles go with the adapters.
+    QCOMPARE(m_collection->moveAdapter(m_collection->adapterAt(0), MultiCanAdapterHandler::Down), quint16(2));
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 B active"), QStringLiteral("2 A primary active"),
+                                   QStringLiteral("3 C")}));
+    QCOMPARE(m_collection->moveAdapter(m_collection->adapterAt(2), MultiCanAdapterHandler::Up), quint16(2));
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 B active"), QStringLiteral("2 C"),
+                                   QStringLiteral("3 A primary active")}));
+}
+
+void TestCanMultiInterfaceModel::aRemovedPrimaryRowHasASuccessor()
+{
+    addThree();
+    m_collection->removeAdapterAt(0);
+    QCOMPARE(m_model->rowCount(), 2);
+    // Which row takes over is the collection's affair, but there is exactly one, and it is active.
+    QCOMPARE(table().filter(QStringLiteral("primary active")).size(), 1);
+    for (const int row : {0, 1}) {
+        const bool isPrimary = m_collection->adapterAt(static_cast<quint16>(row)) == m_collection->getPrimaryAdapter();
+        QCOMPARE(cell(row, Model::ColumnPrimary, Qt::CheckStateRole).toInt() == Qt::Checked, isPrimary);
+        QCOMPARE(isCheckable(row, Model::ColumnActive), !isPrimary);
+    }
+}
+
+void TestCanMultiInterfaceModel::optionsShowInTheirRowOnly()
+{
+    addThree();
+    AbstractCanAdapter *adapter = m_collection->adapterAt(1);
+    adapter->setCanAdapterOption(Adapter::OptionUseCanFd, true);
+    adapter->setCanAdapterOption(Adapter::OptionListenOnly, true);
+    adapter->setCanAdapterOption(Adapter::OptionLowSpeed, true);
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 A primary active"), QStringLiteral("2 B active FD LO LS"),
+                                   QStringLiteral("3 C")}));
+    // An option that is switched off again takes its own flag away and no other.
+    adapter->setCanAdapterOption(Adapter::OptionListenOnly, false);
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 A primary active"), QStringLiteral("2 B active FD LS"),
+                                   QStringLiteral("3 C")}));
+}
+
 void TestCanMultiInterfaceModel::headers_data()
 {
     QTest::addColumn<int>("type");
@@ -378,17 +508,9 @@
     add(QStringLiteral("A"))->setCanAdapterOption(static_cast<Adapter::AdapterOption>(option), value);
     // The flags come from role 257 of the flags column and are converted back out of the QVariant.
     const auto flags = cell(0, 4, 257).value<Model::AdapterModelFlags>();
-    QStringList letters;
-    // Set flags are collected in box order and joined, so each row's expected string names exactly
-    // the flags that ended up set.
-    const QList<QPair<bool, const char *>> all = {{flags.canFd, "FD"},       {flags.listenOnly, "LO"},
-                                                  {flags.autoBusOn, "Auto"}, {flags.errorFrames, "EF"},
-                                                  {flags.lowSpeed, "LS"},    {flags.linked, "LNK"}};
-    for (const auto &flag : all) {
-        if (flag.first)
-            letters.append(QLatin1String(flag.second));
-    }
-    QCOMPARE(letters.join(QLatin1Char(' ')), set);
+    // All set flags are joined, so each row's expected string names exactly the flags that ended up
+    // set.
+    QCOMPARE(lettersOf(flags).join(QLatin1Char(' ')), set);
 }
 
 void TestCanMultiInterfaceModel::flagsHaveAName()
@@ -510,6 +632,10 @@
     // in the primary column and then in the active column.
     QVERIFY(m_model->setData(m_model->index(2, 2), true, Qt::CheckStateRole));
     QCOMPARE(m_collection->getPrimaryAdapter(), m_collection->adapterAt(2));
+    // A gives the primary state away and keeps the active one, which may now be changed.
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 A active"), QStringLiteral("2 B active"),
+                                   QStringLiteral("3 C primary active")}));
+    QVERIFY(isCheckable(0, Model::ColumnActive));
     // Who is active may have changed with it.
     QCOMPARE(reportedRows(changes), (QList<Rows>{{0, 2, 2}, {0, 2, 3}}));
 }
@@ -540,6 +666,85 @@
     QVERIFY(isActive(0));
 }
 
+void TestCanMultiInterfaceModel::aTwinTakesOverThePrimaryState()
+{
+    addNamed(QStringLiteral("first"), QStringLiteral("A"));
+    addNamed(QStringLiteral("twin"), QStringLiteral("A"));
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 first primary active"), QStringLiteral("2 twin")}));
+    // The primary box is free where the active one is not. Two adapters on one device are never
+    // active together, so the first loses both roles.
+    QVERIFY(m_model->setData(m_model->index(1, Model::ColumnPrimary), true, Qt::CheckStateRole));
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 first"), QStringLiteral("2 twin primary active")}));
+    // The reasons why the active boxes are locked change places too.
+    QVERIFY(!isCheckable(0, Model::ColumnActive));
+    QCOMPARE(cell(0, Model::ColumnActive, Qt::ToolTipRole).toString(),
+             QStringLiteral("Set active not possible, same active adapter already exists."));
+    QVERIFY(!isCheckable(1, Model::ColumnActive));
+    QCOMPARE(cell(1, Model::ColumnActive, Qt::ToolTipRole).toString(),
+             QStringLiteral("Adapter is set as primary, cannot unset active state."));
+}
+
+void TestCanMultiInterfaceModel::aTwinIsFreeOnceTheOtherIsInactive()
+{
+    addThree();
+    addNamed(QStringLiteral("twin"), QStringLiteral("B"));
+    QVERIFY(!isCheckable(3, Model::ColumnActive));
+    QVERIFY(m_model->setData(m_model->index(1, Model::ColumnActive), false, Qt::CheckStateRole));
+    QVERIFY(isCheckable(3, Model::ColumnActive));
+    QCOMPARE(cell(3, Model::ColumnActive, Qt::ToolTipRole).toString(), QString());
+    // Once the twin is active, it is B that has to wait.
+    QVERIFY(m_model->setData(m_model->index(3, Model::ColumnActive), true, Qt::CheckStateRole));
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 A primary active"), QStringLiteral("2 B"),
+                                   QStringLiteral("3 C"), QStringLiteral("4 twin active")}));
+    QVERIFY(!isCheckable(1, Model::ColumnActive));
+}
+
+void TestCanMultiInterfaceModel::refusedEditsLeaveTheTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("primary state taken away") << 0 << int(Model::ColumnPrimary) << false;
+    QTest::newRow("primary row made inactive") << 0 << int(Model::ColumnActive) << false;
+    QTest::newRow("twin made active") << 3 << int(Model::ColumnActive) << true;
+}
+
+void TestCanMultiInterfaceModel::refusedEditsLeaveTheTable()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, value);
+    addThree();
+    addNamed(QStringLiteral("twin"), QStringLiteral("B"));
+    // The result of setData only says whether the collection was asked, so the table has to tell.
+    // The model type comes back to active for the comparison.
+    for (const auto type : {Model::ModelTypeAdopt, Model::ModelTypeActive}) {
+        m_model->setModelType(type);
+        m_model->setData(m_model->index(row, column), value, Qt::CheckStateRole);
+    }
+    QCOMPARE(table(), (QStringList{QStringLiteral("1 A primary active"), QStringLiteral("2 B active"),
+                                   QStringLiteral("3 C"), QStringLiteral("4 twin")}));
+}
+
+void TestCanMultiInterfaceModel::aModelTypeCountsForTheNextQuestion()
+{
+    addThree();
+    const QStringList before = table();
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    // The type changes the answers at once, but a view hears of it only through updateData.
+    m_model->setModelType(Model::ModelTypeAdopt);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(isCheckable(0, Model::ColumnActive));
+    m_model->updateData();
+    QCOMPARE(resets.count(), 1);
+    // The way back locks the primary row again.
+    m_model->setModelType(Model::ModelTypeActive);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!isCheckable(0, Model::ColumnActive));
+    QCOMPARE(table(), before);
+}
+
 void TestCanMultiInterfaceModel::otherCellsTakeNothing_data()
 {
     QTest::addColumn<int>("row");
@@ -560,10 +765,12 @@
     QFETCH(int, column);
     addThree();
     QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    const QStringList before = table();
     const QModelIndex index = row < 0 ? QModelIndex() : m_model->at(row, column);
     QVERIFY(!m_model->setData(index, true, Qt::CheckStateRole));
-    // A refused edit emits no dataChanged.
+    // A refused edit emits no dataChanged, and has not changed anything in silence either.
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(table(), before);
 }
 
 void TestCanMultiInterfaceModel::otherRolesTakeNothing()
